The eTIN and allowance-number fuzz target promises that changing a character into another of the same class keeps the answer, but no check tests this directly. Arbitrary input also rarely fits either pattern, so the checks mostly compare one refusal with another. For every start, the target should also exercise an accepted text for each pattern, confirm that same-class replacements stay accepted, and confirm that a blank in any pattern position is refused.

The opening comment makes two promises: characters behind the pattern do not matter, and swapping a pattern character for another of the same class keeps the answer. The first has its own checks, which compare the answer for the whole text with the answer for its first 14 or 12 characters. The second has none. The comparison of `nummer` with `passt` implies it only if the fuzzer happens to produce both texts.

The deeper problem is that accepted texts are rare. `etinMuster` needs fourteen characters of the right class in a row, and `nummerMuster` needs twelve. Coverage guidance may reach such a text eventually, but probably most runs compare false with false. With the one-character line "1", both answers are false and so are both prefix answers, so every equality holds without an accepted text being exercised.

I therefore want to shape the input instead of waiting for a fitting one. `zeichen` picks a member of a pattern class from a number, and `pruefeGeformt` uses the byte at each position as that number, or 0 behind the end of the text. For "1", whose byte value is 49, the shaped eTIN is "XAAAAAAA00A00A" and the shaped allowance number is "90000000A000". Both must be accepted. Even the empty text at the end of a line yields a full candidate, so every start contributes one accepted text per pattern. The alternative is to mutate only the raw text, but that would mostly turn one refused text into another and leave the main gap open.

The same-class rule then comes almost for free. Calling `zeichen` with the number plus one always gives a different member of the class, because the remainder moves on or wraps round. In the example the first 'X' becomes 'Y', and the leading '9' of the allowance number becomes '0'. For the letter of either case, even numbers pick a capital and odd ones a small letter, so the replacement always switches case: 'A' becomes 'a'. In the 'L' class a byte 'G', value 71, picks 'L' and its successor picks 'A', so both ends of that range can be reached.

After each replacement I put a blank in the same position and expect a refusal, since a blank belongs to none of the classes. This catches a check that skips a position, which an accepted text alone would not reveal. Then the former character goes back, so each step differs from the shaped text in exactly one place. I do not try every wrong class at every position here; the comparison with `passt` still judges whatever the raw input brings, and I leave that as it is.

The cost stays bounded: the shaped texts have 14 and 12 characters however long the line is, and each pattern character adds two calls. Passing the check as a function pointer lets both identifiers share one routine, and the declared signatures, a `VobaString` reference in and a `bool` out, fit that directly. The rule texts are shared too, so a finding does not name the identifier in its message, but the stack trace probably does. The opening comment has to mention the shaped texts, because the target no longer tests only what stands in the input.

@@ -2,6 +2,8 @@
 // every start within it. A check answers the pattern of its first 14 or 12
 // characters only: what follows is not looked at, and changing one of the
 // pattern's characters into another of the same class keeps the answer.
+// A fitting text seldom comes by itself, so every start is also shaped into
+// one for each pattern: it is accepted, and refused with a blank in any place.
 #include "FuzzHilfe.h"
 
 #include "voba/basis/ETinPruefung.h"
@@ -34,6 +36,33 @@
 constexpr std::string_view etinMuster = "AAAAAAAA99L99A";
 constexpr std::string_view nummerMuster = "99999999x999";
 
+// A character of a pattern's class, picked by `wahl`; `wahl + 1` picks another.
+char zeichen(char klasse, unsigned wahl) {
+    switch (klasse) {
+        case 'A': return static_cast<char>('A' + wahl % 26);
+        case 'L': return static_cast<char>('A' + wahl % 12);
+        case '9': return static_cast<char>('0' + wahl % 10);
+        default: return static_cast<char>((wahl % 2 == 0 ? 'A' : 'a') + wahl / 2 % 26);
+    }
+}
+
+// Shapes the text into one that fits the pattern, its bytes (0 behind its end)
+// picking the characters, and checks it and its changes in one place each.
+void pruefeGeformt(std::string_view text, std::string_view muster, bool (*pruefung)(VobaString const&)) {
+    auto const wahl = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    VobaString geformt;
+    for (std::size_t i = 0; i < muster.size(); ++i) geformt += zeichen(muster[i], wahl(i));
+    pruefe(pruefung(geformt), "a text shaped to the pattern is accepted");
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        char const vorher = geformt[i];
+        geformt[i] = zeichen(muster[i], wahl(i) + 1);
+        pruefe(pruefung(geformt), "another character of the same class keeps the answer");
+        geformt[i] = ' ';
+        pruefe(!pruefung(geformt), "a blank within the pattern is refused");
+        geformt[i] = vorher;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* daten, std::size_t groesse) {
@@ -47,6 +76,8 @@
             pruefe(etin == iseTIN(VobaString(text.substr(0, etinMuster.size()))), "an eTIN check reads 14 characters");
             pruefe(nummer == isSozialversicherungZulagenNummer(VobaString(text.substr(0, nummerMuster.size()))),
                    "an allowance-number check reads 12 characters");
+            pruefeGeformt(text, etinMuster, iseTIN);
+            pruefeGeformt(text, nummerMuster, isSozialversicherungZulagenNummer);
             if (!text.empty()) {
                 pruefe(isGrossbuchstabeA_L(text[0]) <= isGrossbuchstabeA_Z(text[0]), "A to L are capitals");
             }
